When `ask` in the line probe gets no complete answer, it prints only "no answer", so a check cannot tell a silent line from one that delivered garbled bytes. Let a check ask with `heard` what has come in since the last `ask` went out.

`ask` ends by testing `answer` for a `]`. Without one it returns the plain text "no answer", and whatever `answer` holds is left unprinted. That hides the most interesting result of a probe that exists to change line settings. With a wrong parity or rate, the other end may reply with bytes that arrive damaged, and this looks the same as a reply that never came.

The bytes are still in `answer` after `ask` returns, so a separate `heard` command can print them through `visible_bytes`, which `ask` already uses. I prefer this to appending the bytes to "no answer", because an existing check may compare that line exactly. The replies are "ok heard TEXT" and "ok nothing heard". Both start with "ok", as the header comment promises for a command's last line, and the different wording keeps silence from being mistaken for received text.

Received bytes reach the handler only while the waiter runs, so `heard` has to wait briefly before it reads `answer`. `report` already does exactly that with a 300 ms deadline loop. I move this loop into a small `settle` helper that both commands call, and `report` keeps its wait and its output. The header's wording relies on `ask` clearing `answer` once the frame is out, which still has to be checked. Before any `ask`, the command covers everything since the port was opened. Reading does not clear `answer`, so a repeated `heard` gives the earlier bytes again, plus any that arrived since.

Suppose the reply to a frame is the byte 0x81 followed by `0`, with no `]`. Today `ask` prints "no answer", and a following `heard` gives "ok unknown command". With the new command the second line is "ok heard <81>0". If nothing arrives at all, it is "ok nothing heard". A test should pin down both cases, and also that `ask` itself still prints "no answer" in each.

@@ -5,6 +5,9 @@
 //   baud BAUD                 the rate alone
 //   parity even|odd|none      the parity alone
 //   ask FRAME                 send FRAME and a CR; prints "answer TEXT" or "no answer"
+//   heard                     all that came in since the last ask went out, complete answer
+//                             or not ("heard TEXT" or "nothing heard"); without an ask,
+//                             since the port was opened
 //   report                    the rate the terminal server last reported ("reported N")
 // Every command ends with one line that starts with "ok" or "answer"/"no answer".
 #include <poll.h>
@@ -72,6 +75,12 @@
     return answer.find(']') == std::string::npos ? "no answer" : "answer " + visible_bytes(answer);
   }
 
+  // Takes in what the other end has just sent: bytes arrive only while the waiter runs.
+  void settle() {
+    const Time deadline = clock.now() + std::chrono::milliseconds(300);
+    while (clock.now() < deadline) waiter.wait_until(deadline);
+  }
+
   std::string run(const std::string& line) {
     std::istringstream words(line);
     std::string verb, a, b;
@@ -80,10 +89,12 @@
     else if (verb == "baud") port->set_baud(std::stoul(a));
     else if (verb == "parity") port->set_parity(parity_of(a));
     else if (verb == "ask") return ask(a);
-    else if (verb == "report") {
+    else if (verb == "heard") {
+      settle();
+      return answer.empty() ? "ok nothing heard" : "ok heard " + visible_bytes(answer);
+    } else if (verb == "report") {
       // The server's confirmation of the last change comes back on the connection.
-      const Time deadline = clock.now() + std::chrono::milliseconds(300);
-      while (clock.now() < deadline) waiter.wait_until(deadline);
+      settle();
       auto* network = dynamic_cast<NetworkSerialPort*>(port.get());
       const auto baud = network ? network->reported_baud() : std::nullopt;
       return "ok reported " + (baud ? std::to_string(*baud) : std::string("none"));
